When a read fails in the encryption end-to-end tests, the test carries on with a default structure, so later checks either fail for unrelated reasons or index an empty list. A missing profile or a wrong record type leads to a null dereference, which can take down the whole test run. A failed settings read, task read or stored-record lookup should end only that test as failed. The message should name what was asked for, give any result code in hexadecimal and include the failures the module traced. Tests that index lists they have just read should first check that those lists hold entries.

The fixture's helpers are weakest exactly when something goes wrong. `Stored` calls `tm.Find(name)` and follows the result straight into `m_profile`, so an absent profile is a null dereference. If the profile exists but its record has another type, `RecordCast` gives null, `EXPECT_NE` records a failure, and the next statement returns `*r` anyway. The expectation is non-fatal, so it cannot protect the line after it.

`Read` and `ReadTask` have a milder form of the same problem. They record a failed result code with `EXPECT_EQ` and then hand back `S{}`. The comment in `Read` even states that the test carries on to its own checks. Those checks then compare a default structure with the filled profile, and the one useful message sits among several that are only consequences of it.

It gets worse where a test indexes a list. In a default structure the lists are presumably empty, and the element operator of `zul::types::vector_t` is documented as not checked. So `fileExtensionCategories.value[0]` after a failed read is undefined behaviour and not a failed expectation. The password test has the same shape with `accountCommands.value[0]`.

The cause is that these helpers return values. The fatal gtest assertions expand to a plain `return`, so they only work in functions returning `void`, and the helpers fall back to the non-fatal kind. An exception does what is needed here: with its default settings, gtest catches one thrown from a test body or from `SetUp`, reports its `what()` text as a fatal failure, runs `TearDown` and continues with the next test. So I want one member, `EndTest`, that throws `std::runtime_error`, and I want the helpers to call it.

I considered making `Stored` return a pointer, as the facade fixture's own version does. That moves the null check into each call, and a reference is convenient for tests that change the stored record directly. I also considered returning the structures through output parameters, so that `ASSERT_EQ` could be used. Each caller would then have to ask whether a fatal failure happened inside the helper, which is easy to forget. Throwing keeps the signatures of `Stored`, `Read`, `ReadTask` and `ApplyTask` as they are.

The message matters as much as the stopping. Take a `Read` of id 0x1234 for which the facade answers 0x80000043. Today gtest prints the result in decimal, 2147483715, next to an expression that contains only the parameter name `serid`, and the test then continues with `S{}`. With the new lines the test ends with "reading settings 0x1234 gives 0x80000043", followed by the traced failures. The codes are written in hexadecimal in the sources, so that form can be searched for directly.

The traced failures come from `Failures()`, which the facade fixture already offers for a failed test's message. It collects the level 300 lines, so the text can also include failures traced earlier in the same test. I accept that, because the last lines are the ones nearest to the problem and the heading says only that they are traced failures. When nothing was traced, the heading is simply followed by nothing.

For `Stored`, a second example is a lookup of a name such as "Missing". Today `tm.Find` gives null and the member access behind it is undefined, most likely a crash that also loses the results of the tests that have not run yet. Afterwards the test ends with "no profile named Missing". When the profile is there but the record does not fit, the message gives the profile name and the id of the wanted record type. That case deserves its own text because it points to a wrong type in the test or to an apply that stored something else.

The task helpers need two more checks, because a successful result code does not by itself prove that there is a task object, or that settings are inside it. `ReadTask` handles both nulls today by returning a default structure without a word. `ApplyTask` checks neither, although its comment demands a successful `ReadTask` first. I put both checks into `FilledTask`, which names the task id and which both helpers use. The precondition is then enforced, and calling `ApplyTask` with an empty object gives a clear failure instead of a read through null.

A successful read can still return an empty list if a conversion drops the entries. For that I want assertions in the tests that index straight after reading: the category and application lists in the round-trip test, before the change and after reading back, the application rules in the comma test, and the commands in the password test on both reads. The test bodies return `void`, so ordinary `ASSERT_FALSE` and `ASSERT_EQ` fit. The account profile is filled with exactly one command, so I compare that size with 1. For the other lists it is enough that they are not empty.

Nothing is loosened by this. Each condition in these helpers that fails a test today still fails it, now as a fatal failure. The price is that later checks in that test no longer run after a failed read, but those that use its result would only have judged a default structure. While reads succeed, the helpers return the same structures and references as before. `ReadResult` stays the way to observe a read that is meant to fail, and its comment has to say that `Read` would end the test.

I see no need for a separate test of the failure paths, since it would have to provoke a failure inside the fixture itself. What should be pinned down is that the lists are present before they are indexed, and the new assertions do that. The code needs `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception, and otherwise uses only what the fixture already has.

@@ -4,6 +4,8 @@
 // changed structure, and read-apply-read gives the same structure.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,27 @@
         if (task) p->m_profile.m_base.m_flags = 1;
         ASSERT_EQ(tm.SetSettings(name, settings), 0u);
     }
-    // The record type must fit the profile, or the cast gives null. The reference is not const, so
-    // a test can also change the stored record directly, without an apply.
+    // Result codes and ids are written in hexadecimal in the sources, so messages show them so.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // Ends the test as failed from a helper that returns a value, where ASSERT cannot be used:
+    // gtest catches the exception, reports its text and still runs TearDown. The text includes
+    // the failures that the module has traced so far in this test.
+    [[noreturn]] void EndTest(const std::string& what) const {
+        throw std::runtime_error(what + "\ntraced failures:\n" + Failures());
+    }
+    // The record type must fit the profile; a missing profile or a record of another type ends the
+    // test. The reference is not const, so a test can also change the stored record directly,
+    // without an apply.
     template <class R>
     R& Stored(const char* name) {
-        R* r = tessel::RecordCast<R>(tm.Find(name)->m_profile.m_data.settings());
-        EXPECT_NE(r, nullptr);
+        cTmProfileTree* p = tm.Find(name);
+        if (!p) EndTest(std::string("no profile named ") + name);
+        R* r = tessel::RecordCast<R>(p->m_profile.m_data.settings());
+        if (!r) EndTest(std::string("profile ") + name + " holds no record of type " + Hex(R::kSerId));
         return *r;
     }
 
@@ -100,12 +117,14 @@
     template <class S>
     S Read(std::uint32_t serid) {
         zul::anydescrptr_t out;
-        EXPECT_EQ(Facade().GetSettings(serid, out, SettingsType::WebApi), 0u);
-        // Returns a copy, so the structure outlives the object it was read into. After a failed
-        // read the test gets a default structure and carries on to its own checks.
-        return out.get() ? *static_cast<const S*>(out.get()) : S{};
-    }
-    // For reads that are expected to fail, where Read would record a test failure.
+        const zul::result_t rc = Facade().GetSettings(serid, out, SettingsType::WebApi);
+        // A failed read ends the test, so no check runs against a default structure.
+        if (rc != 0u) EndTest("reading settings " + Hex(serid) + " gives " + Hex(rc));
+        if (!out.get()) EndTest("reading settings " + Hex(serid) + " gives no structure");
+        // Returns a copy, so the structure outlives the object it was read into.
+        return *static_cast<const S*>(out.get());
+    }
+    // For reads that are expected to fail, where Read would end the test.
     zul::result_t ReadResult(std::uint32_t serid) {
         zul::anydescrptr_t out;
         return Facade().GetSettings(serid, out, SettingsType::WebApi);
@@ -137,21 +156,25 @@
     }
 
     // Task kinds, through the task operations.
+    // Two null checks, one for the task and one for the settings inside it; each ends the test.
+    TaskSettings& FilledTask(const char* taskId, const zul::anydescrptr_t& task) const {
+        if (!task.get()) EndTest(std::string("there is no task object for ") + taskId);
+        TaskSettings& t = *static_cast<TaskSettings*>(task.get());
+        if (!t.settings.get()) EndTest(std::string("there are no settings in the task object for ") + taskId);
+        return t;
+    }
     template <class S>
     S ReadTask(const char* taskId, zul::anydescrptr_t& task) {
         // The task object is handed back to the caller, because ApplyTask needs it again later.
-        EXPECT_EQ(Facade().GetTaskSettings(taskId, task), 0u);
-        if (!task.get()) return S{};
-        const TaskSettings& t = *static_cast<const TaskSettings*>(task.get());
-        // Two null checks, one for the task and one for the settings inside it; each leads to a
-        // default structure.
-        return t.settings.get() ? *static_cast<const S*>(t.settings.get()) : S{};
+        const zul::result_t rc = Facade().GetTaskSettings(taskId, task);
+        if (rc != 0u) EndTest(std::string("reading task ") + taskId + " gives " + Hex(rc));
+        return *static_cast<const S*>(FilledTask(taskId, task).settings.get());
     }
     template <class S>
     zul::result_t ApplyTask(const char* taskId, zul::anydescrptr_t& task, const S& settings) {
         // Replaces only the inner settings and leaves the rest of the task as it was read. A
-        // successful ReadTask into the same object must come first.
-        TaskSettings& t = *static_cast<TaskSettings*>(task.get());
+        // successful ReadTask into the same object must come first; without one the test ends.
+        TaskSettings& t = FilledTask(taskId, task);
         *static_cast<S*>(t.settings.get()) = settings;
         return Facade().ApplyTaskSettings(taskId, task);
     }
@@ -238,12 +261,17 @@
         ExpectReadApplyReadStable<fe::Settings>(kFileEncryption);
     }
     fe::Settings s = Read<fe::Settings>(kFileEncryption);
+    // Indexing these lists is not checked, so they must be known to have a first entry.
+    ASSERT_FALSE(s.fixedDriveSettings.fileExtensionCategories.value.empty());
+    ASSERT_FALSE(s.fixedDriveSettings.applicationRules.value.empty());
     // A list with no entries must come back with none, and not with a single empty text, although
     // the product keeps the applications as one joined text.
     s.fixedDriveSettings.fileExtensionCategories.value[0].extensions.clear();
     s.fixedDriveSettings.applicationRules.value[0].applications.clear();
     ASSERT_EQ(Apply(kFileEncryption, s), 0u);
     const fe::Settings back = Read<fe::Settings>(kFileEncryption);
+    ASSERT_FALSE(back.fixedDriveSettings.fileExtensionCategories.value.empty());
+    ASSERT_FALSE(back.fixedDriveSettings.applicationRules.value.empty());
     EXPECT_TRUE(back.fixedDriveSettings.fileExtensionCategories.value[0].extensions.empty());
     EXPECT_TRUE(back.fixedDriveSettings.applicationRules.value[0].applications.empty());
     EXPECT_EQ(Json(kFileEncryption, s), Json(kFileEncryption, back));
@@ -251,6 +279,7 @@
 
 TEST_F(FileEncryptionE2e, AnApplicationPathWithACommaIsRefusedAndTheStoreKept) {
     fe::Settings s = Read<fe::Settings>(kFileEncryption);
+    ASSERT_FALSE(s.fixedDriveSettings.applicationRules.value.empty());
     s.fixedDriveSettings.applicationRules.value[0].applications.push_back(Text16("C:\\Tools,Old\\x.exe"));
     // A valid change next to the refused one: the body must still be the old one afterwards, which
     // shows that the apply is all or nothing.
@@ -387,12 +416,14 @@
     using S = pex::FdeAccountsTask::Settings;
     zul::anydescrptr_t task;
     S s = ReadTask<S>(kDiskAccountsTask, task);
+    ASSERT_EQ(s.accountCommands.value.size(), 1u);
     // Plain text is put into the structure as a caller might do; the apply succeeds, but the
     // password must not be kept.
     s.accountCommands.value[0].account.credentials.password = Text16("Pl41n-S3cret");
     ASSERT_EQ(ApplyTask(kDiskAccountsTask, task, s), 0u);
     zul::anydescrptr_t again;
     const S back = ReadTask<S>(kDiskAccountsTask, again);
+    ASSERT_EQ(back.accountCommands.value.size(), 1u);
     EXPECT_TRUE(back.accountCommands.value[0].account.credentials.password.empty());
     // The encrypted password is still there at its full length, so only the plain one was dropped.
     EXPECT_EQ(back.accountCommands.value[0].account.encryptedPassword.size(), sizeof kEncryptedPassword);
